On the payment forms screen, two things do not keep up with the selected form. The currency is the one lookup code in the panel with no name beside it, so its code has to be known by heart. The bank-account lookup takes its bank from a global that is set only on leaving the bank field, so choosing another form and going straight to its account can list another bank's accounts. Show the currency's name like the other names, including the lookup's own message for an unknown code, and make the account lookup use the bank of the form on screen.

The panel holds five codes that answer the lookup key: the ledger account, the bank, the bank account, the prima account and the currency. The first four each have a read-only edit beside them, filled through `b->computed` from the current row. The currency has only `editmon_codigo`, and the next row of the panel is already the payment type. A user who steps through the forms reads a name for every other code, but for the currency has to know what the code means.

The second gap concerns `gs_ban_codigo`. The bank-account lookup lists the accounts of the bank held in that global, and on this screen the only writer is `editban_codigoExit`, which is attached to leaving `editban_codigo`. That works when the user tabs from the bank to the account. It fails when the user reaches the account field without passing through the bank field, which is easy to do after picking another row in the grid.

An example makes the failure concrete. Form A has bank "01" and form B has bank "02". The user leaves the bank field on form A, so `gs_ban_codigo` is "01". The user then selects form B in the grid and clicks `editcta_numero`. No focus has left the bank field while it showed "02", so the global is still "01" and the lookup offers the accounts of bank "01" for a form of bank "02". With the new code, the focus reaching the account field runs `editban_codigoExit`, which reads "02" from the bank edit before the lookup key can be pressed.

The direct remedy would be to write the global every time the row changes. I do not want that, because `gs_ban_codigo` belongs to the process-wide context that other screens also use to hand values over. Merely opening or scrolling this screen would then overwrite a bank that another screen has placed there. The value matters here only while the user is on the account field, so that is when I publish it.

For the focus I connect to `QApplication::focusChanged` with the form as context and compare the newly focused widget with `editcta_numero`. `ui::onExit` reports only leaving a control, so it cannot express this. Listening to the application also covers returning from another window: when the account field gets the focus back, the bank is published again, even if another screen changed the global in the meantime. The base window already provides for cutting a screen's handlers off the application's signals when it is destroyed, so this kind of connection fits the existing design.

One path remains, in which the row changes while the focus stays on the account field. The navigator probably allows this if its buttons do not take the focus. No focus signal arrives then, so I add a step to `afterScroll`. The same step goes on `afterCancel`, because cancelling can put back a different bank from the one just typed, and the cursor may still be in the account field.

That step reads the bank from the dataset it receives and not from `editban_codigo`, because I should not rely on the bound edits being refreshed before the hook runs. It returns at once unless the account edit has the focus, which keeps the promise not to disturb the global during ordinary scrolling. If the dataset is empty, it publishes an empty code. I use `db::chain` and do not assign the hooks, because the rules for the master may already have put steps there, and an assignment would silently replace them.

The step captures the account edit itself and not `this`. It needs nothing else from the form, and this way the hook, which lives in the dataset, does not go through the form's members. The existing exit handler stays where it is: with the focus handler in place it is partly redundant, but it still sets the global for a user who leaves the bank for some other control, exactly as it does today.

For the currency name, the lookup to use is `BuscarMoneda`, which takes a code and an optional row, as `BuscarCuentaContable` and `BuscarBanco` do. The present code writes the same lambda three times for those two lookups, with only the column and the function changing. A fourth copy for the currency would work, but the pattern is clearly one operation. I therefore give it a small function, `enlazarNombre`, that receives the binder, the edit, the column and the lookup. The lookup travels as a plain function pointer, and the optional row is passed as `nullptr`, because default arguments do not survive in a pointer type.

The bank account keeps its own lambda. It needs two codes, and it must return empty without searching when the bank is blank, so squeezing it into the shared function would complicate the four simple cases for the sake of one. The read-only edits themselves also share identical options, so `editNombre` creates all five with the same 300-pixel width and read-only state.

The names that exist today do not change. The old lambdas pass the raw code to `nombre` and trim it for the lookup, while `enlazarNombre` trims first and uses the trimmed code for both. For a ledger account stored as " 1101 ", the lookup receives "1101" under both versions. For a code of blanks only, `nombre` returns empty in both cases, since a blank code is what it guards against.

For the currency, a row holding "USD" today shows only "USD"; afterwards it also shows whatever description `BuscarMoneda` finds for it. A blank currency shows a blank name and makes no search. A code that is not in the currencies table gives an empty name, and `BuscarMoneda` also shows its own message, which is how `BuscarCuentaContable` treats an unknown ledger account. That message is new for the currency, and since the name is recomputed when the row changes, it can come up again when the user returns to such a row. I accept it because it matches the neighbouring fields and points at a code that needs correcting.

The new edit is a local variable in the constructor, since nothing else in the form uses it after it is bound, and its object name `editmon_descripcion` is enough to find it from outside. It sits in the currency's own row, so the panel gets no taller. Several comments need to follow the code: the one that counts four description edits, the summary at the top that mentions only leaving the bank field, and the one above `editban_codigoExit`.

A test should open the screen with two forms of different banks, select the second one, give the focus to `editcta_numero` and check that `gs_ban_codigo` is the second bank. It should then move the dataset with the focus still there and check that the global follows. With the focus in the grid, a move should leave a value set beforehand untouched. For the names, it should check that `editmon_descripcion` carries the currency's description, is empty for a blank code and is read-only, and that the names of the ledger accounts, the bank and the bank account are still what they are now.

@@ -3,11 +3,13 @@
  * grid and a panel of fields. The constructor creates the dataset first, then the grid and the
  * panel widgets, and last binds each stored field to its column, so the panel follows the row
  * selected in the grid. The descriptions beside the codes are not stored: they are computed from
- * the current row through the lookups. Leaving the bank field also publishes its code in a global,
- * which the bank-account lookup needs.
+ * the current row through the lookups. The bank-account lookup reads its bank from a global, so
+ * the screen publishes the bank there when the bank field is left, when the account field gets
+ * the focus, and when the row changes while the focus is in the account field.
  */
 #include "core/screens/udefformaspago.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,6 +37,27 @@
     }
 }
 
+// A lookup that finds its master by one code and can hand back the whole row.
+using BuscarPorCodigo = QString (*)(const QString& codigo, db::Row* fila);
+
+// The read-only edit for a name, on the same row as its code.
+QLineEdit* editNombre(ui::Fields& f, const QString& name)
+{
+    return f.beside(name, {.readOnly = true, .width = 300});
+}
+
+// Shows in the edit the name of the code that the current row holds in the column. A computed edit
+// only displays: its text comes from the row and nothing is written back. The lambda works from
+// the dataset it is given, not from the widgets, so it needs no access to the form.
+void enlazarNombre(ui::FieldBinder* b, QLineEdit* e, const QString& columna,
+                   BuscarPorCodigo buscar)
+{
+    b->computed(e, [columna, buscar](db::TableDataset& d) {
+        const QString c = d.str(columna).trimmed();
+        return nombre([c, buscar] { return buscar(c, nullptr); }, c);
+    });
+}
+
 }  // namespace
 
 TFdefFormasPago::TFdefFormasPago(QWidget* parent)
@@ -60,18 +83,19 @@
     editFPA_PORCIENTO_ITBIS =
         f.edit("ITBIS %", "editFPA_PORCIENTO_ITBIS", {.width = 70, .right = true});
     editcat_codigo = f.edit("Cuenta Contable", "editcat_codigo", {.lookup = true, .width = 120});
-    editcat_descripcion = f.beside("editcat_descripcion", {.readOnly = true, .width = 300});
+    editcat_descripcion = editNombre(f, "editcat_descripcion");
     editban_codigo =
         f.edit("Banco", "editban_codigo", {.lookup = true, .upper = true, .width = 70});
-    editban_descripcion = f.beside("editban_descripcion", {.readOnly = true, .width = 300});
+    editban_descripcion = editNombre(f, "editban_descripcion");
     editcta_numero = f.edit("Cuenta Banco", "editcta_numero", {.lookup = true, .width = 120});
-    editcta_descripcion = f.beside("editcta_descripcion", {.readOnly = true, .width = 300});
+    editcta_descripcion = editNombre(f, "editcta_descripcion");
     editCAT_CODIGO_PRIMA =
         f.edit("Cuenta  Prima", "editCAT_CODIGO_PRIMA", {.lookup = true, .width = 120});
-    editcat_descripcion_prima =
-        f.beside("editcat_descripcion_prima", {.readOnly = true, .width = 300});
+    editcat_descripcion_prima = editNombre(f, "editcat_descripcion_prima");
     editmon_codigo =
         f.edit("Moneda", "editmon_codigo", {.lookup = true, .upper = true, .width = 70});
+    // Only the binding below uses this edit, so the form keeps no member for it.
+    QLineEdit* editmon_descripcion = editNombre(f, "editmon_descripcion");
     editfpa_tipo = f.edit("Tipo", "editfpa_tipo", {.upper = true, .width = 100});
     editfpa_tipo->setToolTip("EFECTIVO, TARJETA, CHEQUE...: una forma de tipo TARJETA se cobra "
                              "como tarjeta en el punto de venta.");
@@ -83,7 +107,7 @@
     f.stretch();
 
     // The bindings take the widget pointers, so they come after the whole panel has been built.
-    // The four description edits are left out here because they have no column of their own.
+    // The five name edits are left out here because they have no column of their own.
     b->edit(editfpa_codigo, "fpa_codigo");
     b->edit(editfpa_descripcion, "fpa_descripcion");
     b->edit(editfpa_porciento_cargo, "fpa_porciento_cargo");
@@ -96,17 +120,8 @@
     b->edit(editfpa_tipo, "fpa_tipo");
     b->edit(editfpa_tipo_impresion_fiscal, "fpa_tipo_impresion_fiscal");
     b->check(chkfpa_afecta_cxc, "fpa_afecta_cxc");
-    // A computed edit only displays: its text comes from the row and nothing is written back. The
-    // lambda works from the dataset it is given, not from the widgets, so it needs no access to
-    // the form.
-    b->computed(editcat_descripcion, [](db::TableDataset& d) {
-        const QString c = d.str("cat_codigo");
-        return nombre([c] { return BuscarCuentaContable(c.trimmed()); }, c);
-    });
-    b->computed(editban_descripcion, [](db::TableDataset& d) {
-        const QString c = d.str("ban_codigo");
-        return nombre([c] { return BuscarBanco(c.trimmed()); }, c);
-    });
+    enlazarNombre(b, editcat_descripcion, "cat_codigo", BuscarCuentaContable);
+    enlazarNombre(b, editban_descripcion, "ban_codigo", BuscarBanco);
     // An account number is looked up within its bank, so both codes are needed. With bank "" and
     // account "123" the result is empty without a search; with bank "01" and account "" it is
     // nombre() that returns empty.
@@ -116,11 +131,24 @@
         if (banco.isEmpty()) return QString();
         return nombre([banco, cuenta] { return BuscarCuentaBanco(banco, cuenta); }, cuenta);
     });
-    b->computed(editcat_descripcion_prima, [](db::TableDataset& d) {
-        const QString c = d.str("cat_codigo_prima");
-        return nombre([c] { return BuscarCuentaContable(c.trimmed()); }, c);
+    enlazarNombre(b, editcat_descripcion_prima, "cat_codigo_prima", BuscarCuentaContable);
+    enlazarNombre(b, editmon_descripcion, "mon_codigo", BuscarMoneda);
+
+    ui::onExit(editban_codigo, [this] { editban_codigoExit(); });
+    // The account field can be reached without passing through the bank field: from the grid, or
+    // on coming back from another window. Its lookup must still find this form's bank.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
+        if (ahora == editcta_numero) editban_codigoExit();
     });
-    ui::onExit(editban_codigo, [this] { editban_codigoExit(); });
+    // The row can also change, or get its old bank back, while the focus stays in the account
+    // field. The bank comes from the dataset, since the edits may not show the new row yet. With
+    // the focus elsewhere the global is left alone, because other screens use it too.
+    const auto publicarBanco = [cuenta = editcta_numero](db::TableDataset& d) {
+        if (!cuenta->hasFocus()) return;
+        gs_ban_codigo = d.isEmpty() ? QString() : d.str("ban_codigo").trimmed();
+    };
+    db::chain(qryFormasPago->afterScroll, publicarBanco);
+    db::chain(qryFormasPago->afterCancel, publicarBanco);
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
@@ -129,8 +157,9 @@
     resize(620, 560);
 }
 
-// Runs when focus leaves the bank field, so the global holds the new bank by the time the user
-// reaches the account field. Clearing the bank stores an empty code.
+// Runs when focus leaves the bank field and when it reaches the account field, so the global holds
+// the bank on screen whichever way the user got to the account. Clearing the bank stores an empty
+// code.
 void TFdefFormasPago::editban_codigoExit()
 {
     // The bank-account lookup lists this bank's accounts.
